The second-copy test and the stale-lock test close the game soon after it has taken its lock, while it may still be starting. A game that hangs or dies later in its start, because of the other copy or the stale file, can therefore pass. Both tests should judge a game that has reached its frames and keeps running. A second copy should also be tried against a first one that is past its start, and its running time should not count against the first one's start. The crash test should confirm that the kill really ended the run.

The tests about the single-instance lock claim more than they observe. The second-copy test waits for the first game's lock, lets the second copy end, sleeps 300 ms, checks `first.running()`, waits for the SIGTERM handler and closes the first game. The stale-lock test waits only for the lock and the handler before it sends SIGTERM. Neither looks for the initialisation message, although `runs_until_closed_by` does exactly that and notes that the first frame prints it.

Take a first game that holds its lock after 2 s and would reach its first frame after 20 s, with a second copy that ends at 3 s. Under the present lines the test checks `first.running()` at about 3.3 s and then signals. If the first game would hang or die at 10 s because the second copy disturbed it, the test still passes. The stale-lock test has the same hole: a game that takes the lock and then stalls somewhere still exits 0 on SIGTERM, so "blocks nothing" is not shown.

The right criterion is already in the file, so I want to share it rather than invent another. A small helper, `comes_up`, waits for the initialisation message, pauses, and checks that the game is still running. Returning a `testing::AssertionResult` suits this better than a void function with ASSERT macros, because a fatal failure in a void helper returns only from the helper and the calling test would go on. It also lets the failure text say whether the first frame never came or the game ended after it. `runs_until_closed_by` pauses 200 ms and the second-copy test 300 ms; I use 300 ms for all of them, so that no check becomes shorter.

The second-copy test also has a timing fault. Its `start_budget` begins with the first game, but the last `wait_for_handler` draws on it only after the second copy has run, which may take up to `END_MS`, and after the pause. If the lock comes after 100 s and the second copy takes 55 s, `budget.left()` is 0. `wait_for_handler` compares the clock before it reads the process status, so with a time-out of 0 it returns false even if the handler has long been installed. The test then fails for a game that is fine.

I therefore wait for the handler directly after the lock, where 50 s of the 150 s would remain in that example. The wait for the first frame, which comes after the second copy has ended, gets a full `START_MS` of its own. Raising `START_MS` would only move the point at which the fault shows, and it would stretch each of the other waits that use it.

Once the test can tell that the first game is past its start, one more case comes almost free. Today the second copy starts only when the first has just taken its lock, so a lock dropped later in the start would go unnoticed. Repeating the same checks with another copy, after `comes_up` has succeeded, covers a first game whose frames are running. The expectations stay as they are: exit code 0 and nothing on either output. The output files need a separate tag for each copy. In the second round the message is already in the first game's error output, so `comes_up` costs little more than its pause.

The stale-lock test has a weak precondition too. After SIGKILL it checks only that the run has ended and that the lock file exists. A run that ended by itself just before the signal would satisfy `crashed.wait` as well, and if its file stayed behind, the test would go on without any crash. The wait status is available in `crashed.status`, so I check that it records a death by SIGKILL, not an exit. I do this before the file is examined, so that a wrong setup is reported as such.

What the tests should pin down is then the following: a game started over a dead run's lock file reaches its frames and keeps running, and a first game does the same while two further copies come and go. The orderly close with exit code 0 stays the final check in both tests. The game itself needs no change, since `runs_until_closed_by` already expects the same message from an ordinary start.

@@ -22,6 +22,18 @@
     }
 };
 
+// Whether the game comes through its start and runs on: the first frame runs the one-time
+// initialisation, and frames go on after it.
+testing::AssertionResult comes_up(e2e::game_run& game, int timeout_ms)
+{
+    if (!e2e::wait_for_err(game, "-- Zanquore Initialized --", timeout_ms))
+        return testing::AssertionFailure() << "the game did not reach its first frame\n" << game.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!game.running())
+        return testing::AssertionFailure() << "the game ended after its first frame\n" << game.err();
+    return testing::AssertionSuccess();
+}
+
 void runs_until_closed_by(int sig)
 {
     e2e::game_folder folder("close");
@@ -31,10 +43,7 @@
     start_budget budget;
     ASSERT_TRUE(e2e::wait_for_lock(game, folder, "ZQ2MainMutexName", budget.left())) << game.err();
     ASSERT_TRUE(e2e::wait_for_handler(game, sig, budget.left())) << game.err();
-    // The first frame runs the one-time initialisation; frames go on until the close.
-    ASSERT_TRUE(e2e::wait_for_err(game, "-- Zanquore Initialized --", budget.left())) << game.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(game.running()) << game.err();
+    ASSERT_TRUE(comes_up(game, budget.left()));
     game.signal(sig);
     ASSERT_TRUE(game.wait(END_MS)) << "signal " << sig;
     EXPECT_EQ(game.exit_code(), 0) << "signal " << sig << "\n" << game.err();
@@ -70,16 +79,18 @@
     e2e::game_run first = e2e::start_game(folder, "first");
     start_budget budget;
     ASSERT_TRUE(e2e::wait_for_lock(first, folder, "ZQ2MainMutexName", budget.left())) << first.err();
+    ASSERT_TRUE(e2e::wait_for_handler(first, SIGTERM, budget.left())) << first.err();
 
-    e2e::game_run second = e2e::start_game(folder, "second");
-    ASSERT_TRUE(second.wait(END_MS));
-    EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_EQ(second.out(), "");
-    EXPECT_EQ(second.err(), "");
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(first.running());
-    ASSERT_TRUE(e2e::wait_for_handler(first, SIGTERM, budget.left()));
+    // The second copy comes once the first holds its lock, the third once the first is past
+    // its start. The time that a copy takes is not charged to the first one's start.
+    for (const char* tag : {"second", "third"}) {
+        e2e::game_run copy = e2e::start_game(folder, tag);
+        ASSERT_TRUE(copy.wait(END_MS)) << tag;
+        EXPECT_EQ(copy.exit_code(), 0) << tag;
+        EXPECT_EQ(copy.out(), "") << tag;
+        EXPECT_EQ(copy.err(), "") << tag;
+        ASSERT_TRUE(comes_up(first, START_MS)) << "after the " << tag << " copy";
+    }
     first.signal(SIGTERM);
     ASSERT_TRUE(first.wait(END_MS));
     EXPECT_EQ(first.exit_code(), 0) << first.err();
@@ -94,13 +105,18 @@
         ASSERT_TRUE(e2e::wait_for_lock(crashed, folder, "ZQ2MainMutexName", START_MS)) << crashed.err();
         crashed.signal(SIGKILL);
         ASSERT_TRUE(crashed.wait(END_MS));
+        // A run that ended by itself before the kill would be no crash.
+        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "exit code " << crashed.exit_code() << "\n" << crashed.err();
+        ASSERT_EQ(WTERMSIG(crashed.status), SIGKILL);
     }
     ASSERT_TRUE(e2e::fs::exists(folder.runtime / "ZQ2MainMutexName"));
 
     e2e::game_run game = e2e::start_game(folder, "after");
     start_budget budget;
     ASSERT_TRUE(e2e::wait_for_lock(game, folder, "ZQ2MainMutexName", budget.left())) << game.err();
-    ASSERT_TRUE(e2e::wait_for_handler(game, SIGTERM, budget.left()));
+    ASSERT_TRUE(e2e::wait_for_handler(game, SIGTERM, budget.left())) << game.err();
+    // Holding the lock is not enough: the stale file must not stop the rest of the start.
+    ASSERT_TRUE(comes_up(game, budget.left()));
     game.signal(SIGTERM);
     ASSERT_TRUE(game.wait(END_MS));
     EXPECT_EQ(game.exit_code(), 0) << game.err();
